With both tile and removeOverlaps on, an item crossing the edge of the UV square can lose some of its copies to an overlap while the others stay. It then shows up cut off at the border and the tiling has a visible seam. An item with any overlapping copy should be left out entirely, even though later items may then take the freed space.

Today `Builder::Offer` decides about one copy at a time. With `removeOverlaps` set, it compares that copy's box with the stored splats of other items and, on a hit, returns Ok without storing the copy. When tiling, `BuildScatter` first offers the item's own copy and then each shifted copy that touches the square, so each gets its own verdict. The copies are pieces of one item that should join across the border, and nothing ties their verdicts together. The header describes `removeOverlaps` as leaving out an item that overlaps an earlier one, which a half-kept item contradicts.

Suppose an earlier item is stored with x 0.02..0.12 and y 0.4..0.6, and the next item has x 0.9..1.1 and y 0.45..0.55. Its own copy touches nothing and is stored. The copy shifted by -1 in x has x -0.1..0.1, overlaps the earlier box and is dropped. The item is therefore visible up to the right edge and missing on the left. The reverse also happens: if the earlier item has x 0.85..0.95 instead, the own copy is dropped and only the shifted copy survives, as a fragment at the left edge. With the new code, neither copy is stored in either case.

I make `Offer` only collect a copy's centre and box, and add a `Store` step that runs once all copies are known. `Store` tests every collected box against the table and either appends all copies or sets `addedCount` to 0 and returns Ok. The alternative is to keep storing copy by copy and remove the item's splats again after a late hit. That grows the table for items that are then thrown away and needs care to undo exactly the right entries. Collecting first avoids both, and the nine slots in `added` already have room for every copy. Nothing of the current item is in the table while `Store` scans, so the `other.item != item` test is no longer needed, and copies of one item still cannot exclude one another.

Resetting `addedCount` matters because the bucket step probably walks `added` up to that count, so an excluded item must leave it at zero. Copies keep their order, own copy first, and each `place` is still the index of the splat just pushed. Without tiling there is a single copy, so its verdict is the same as before. With `removeOverlaps` off, every offered copy is stored as it is now. With both options on, excluding a whole item can free space for a later one and shift later table places, so anything keyed on the place, probably including the density draw, can change for such scatters.

A test should build with both options on and check, for each item in the table, that its own copy and every shifted copy touching the square are present. It should also check that no two splats of different items overlap. A second case with `tile` off should pin the existing table.

@@ -110,14 +110,15 @@
   return box;
 }
 
-// A splat stored for the current item: its place in the splat table and its box, kept so it can be
-// entered into the buckets once all copies are offered.
+// A copy of the current item: its centre, its box and, once Store has run, its place in the splat
+// table, kept so it can be entered into the buckets.
 struct NewSplat {
+  double cx, cy;
+  Box box;
   int64_t place;
-  Box box;
-};
-
-// The build's state for one item: the splats it added and their boxes.
+};
+
+// The build's state for one item: its copies, which are stored together or not at all.
 struct Builder {
   Builder(ScatterSplats& s, bool remove) : splats(s), removeOverlaps(remove) {}
   ScatterSplats& splats;
@@ -126,20 +127,32 @@
   NewSplat added[9] = {};
   int addedCount = 0;
 
-  Result Offer(double cx, double cy, double angle, double sx, double sy, uint32_t item, const Box& box) {
-    // With removeOverlaps, a copy touching any stored splat of another item is dropped and Ok is
-    // still returned; copies of the same item never exclude one another. The scan covers every
-    // splat so far, so its cost grows with the table.
+  // Collects a copy; nothing enters the splat table before Store.
+  void Offer(double cx, double cy, const Box& box) { added[addedCount++] = {cx, cy, box, -1}; }
+
+  Result Store(double angle, double sx, double sy, uint32_t item) {
+    // With removeOverlaps, one copy touching any stored splat leaves out the whole item, so no
+    // item is cut at the square's edge; Ok is still returned. The table holds only earlier items
+    // here, so copies of the same item never exclude one another. The scan covers every splat so
+    // far, so its cost grows with the table.
     if (removeOverlaps)
       for (const Splat& other : splats)
-        if (other.item != item && Overlap(box, BoxOf(other))) return Result::Ok();
+        for (int k = 0; k < addedCount; ++k)
+          if (Overlap(added[k].box, BoxOf(other))) {
+            // With no copies left, the item never reaches the buckets.
+            addedCount = 0;
+            return Result::Ok();
+          }
     try {
       // Inverse scales are stored so LookupScatter maps a sample into item coordinates by
       // multiplying; the caller has already skipped zero scales.
-      splats.push_back({cx, cy, angle, 1.0 / sx, 1.0 / sy, item, box.minX, box.minY, box.maxX, box.maxY});
+      for (int k = 0; k < addedCount; ++k) {
+        NewSplat& n = added[k];
+        splats.push_back(
+            {n.cx, n.cy, angle, 1.0 / sx, 1.0 / sy, item, n.box.minX, n.box.minY, n.box.maxX, n.box.maxY});
+        n.place = static_cast<int64_t>(splats.size()) - 1;
+      }
     } catch (const std::bad_alloc&) { return Result::Fail(errors::kOutOfMemory, "cannot grow the splat table"); }
-    // Only a stored copy is recorded, so a dropped copy never reaches the buckets.
-    added[addedCount++] = {static_cast<int64_t>(splats.size()) - 1, box};
     return Result::Ok();
   }
 };
@@ -234,7 +247,7 @@
     if (box.Valid() && !box.TouchesSquare()) continue;
 
     Builder builder(splats, settings.removeOverlaps);
-    TESSAROC_RETURN_IF_FAILED(builder.Offer(cx, cy, angle, sx, sy, item, box));
+    builder.Offer(cx, cy, box);
     // Only a copy crossing the square's edge is tiled. Each of the eight one-unit shifts that
     // still touches the square is offered with its centre moved by the same amount; e.g. x
     // 0.9..1.1 shifted by -1 becomes -0.1..0.1.
@@ -243,10 +256,11 @@
         for (int oy = -1; oy <= 1; ++oy) {
           if (ox == 0 && oy == 0) continue;
           const Box shifted{box.minX + ox, box.minY + oy, box.maxX + ox, box.maxY + oy};
-          if (shifted.TouchesSquare())
-            TESSAROC_RETURN_IF_FAILED(builder.Offer(cx + ox, cy + oy, angle, sx, sy, item, shifted));
+          if (shifted.TouchesSquare()) builder.Offer(cx + ox, cy + oy, shifted);
         }
     }
+    // The overlap test needs all copies of the item, so they are stored only now.
+    TESSAROC_RETURN_IF_FAILED(builder.Store(angle, sx, sy, item));
     // Every added box is tested against all 256 cells, and the closed test puts a box lying on a
     // cell border into both cells. Bucket i + 16 * j is column i and row j, the layout
     // LookupScatter reads back.
